FileLinks::Refuse is meant to turn away a link at the file's own name while still following links among the folders above it, but no test checks the second half. Cover it, so that a stricter reader cannot silently break users whose folders are links.

The header promises two things for FileLinks::Refuse: a link at the name itself is refused without its target being opened, and links among the folders above it are followed. The test class has slots for the general read cases, for openRegularFile and for a growing file, but no slot is devoted to a linked parent folder. That half of the promise matters in practice, because a home or cache folder can easily be a link to another disk.

The gap is real because two implementations can agree on a link at the name and still differ here. A reader that opens with O_NOFOLLOW checks just the last component of the path. A reader that rejects links anywhere in the path also gives ELOOP for a link at the name, yet it would fail on a regular file reached through a linked folder.

I prefer a separate slot to another row of read(). The setup needs a real folder, entries inside it and a second name for the folder, whereas make() takes one folder, one name and one kind. It can still build each entry, and only the folder link needs a direct symlink() call. The file probably includes what that call needs already, since make() has a link kind.

The test reads two paths through the same folder link with a limit of 1024 and FileLinks::Refuse. For alias/file, where file is regular, it expects FileStatus::Read and the bytes of Contents. For alias/link, where the last component is itself a link, it expects FileStatus::NotOpened with ELOOP. The second check matters because a reader that ignored the policy altogether would pass the first one. Today neither path is tried; with the new slot, a reader that is too strict fails on alias/file and one that is too lax fails on alias/link. The reader already documents this behaviour, so nothing outside the test has to change.

@@ -75,6 +75,7 @@
     void read_data();
     void read();
     void openKeepsOnlyRegularFiles();
+    void refuseLooksOnlyAtTheName();
     void fileThatGrowsIsNotTrusted();
 };
 
@@ -190,6 +191,28 @@
     QCOMPARE(file.fd, -1);
 }
 
+// Refusing links is about the name itself: a folder above it may well be a
+// link, as a home or cache folder can be, and the file in it is still read.
+void ReadFileTest::refuseLooksOnlyAtTheName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString real = folder.filePath(QStringLiteral("real"));
+    QVERIFY(make(folder.path(), QStringLiteral("real"), QStringLiteral("folder")));
+    QVERIFY(make(real, QStringLiteral("file"), QStringLiteral("file")));
+    QVERIFY(make(real, QStringLiteral("link"), QStringLiteral("link")));
+    const QByteArray alias = QFile::encodeName(folder.filePath(QStringLiteral("alias")));
+    QCOMPARE(::symlink(QFile::encodeName(real).constData(), alias.constData()), 0);
+
+    FileContents contents = readRegularFile(QByteArray(alias + "/file").constData(), 1024, FileLinks::Refuse);
+    QCOMPARE(contents.status, FileStatus::Read);
+    QCOMPARE(contents.data, Contents);
+    // Behind the same folder link, a link at the name is refused as anywhere else.
+    contents = readRegularFile(QByteArray(alias + "/link").constData(), 1024, FileLinks::Refuse);
+    QCOMPARE(contents.status, FileStatus::NotOpened);
+    QCOMPARE(contents.error, ELOOP);
+}
+
 // A file that holds more than its size said when it was opened is being
 // written: the kernel's own files show it without a race, a regular file of
 // size zero that reads as text.
